The engine reads its control keys from the model, where scripts and restored state can store anything, but only the voice counts and the filter envelope rate are held to a range. A NaN bend range reaches the rate of sounding voices, a vibrato rate of 1.25 runs far past the intended top, and a LoadingProgress outside 0..1 is no valid loading state.

Hold pitch bend, its ranges (±127 semitones), XMod and vibrato to sensible limits. Restart loading on invalid progress, report 0 seconds for a non-finite host position, and keep the FX reset counter changing. Valid values must behave as before.

The control step turns raw model floats into what the voices use, once per batch. Two kinds of value are already defended: the voice counts go through clampedCount, whose comment mentions NaN and huge values from scripts, and FilterEnvUpdateRate has its own negated comparison. Pitch bend, the two bend ranges, XMod and the vibrato keys get no such treatment, although they come from the same store and can hold the same rubbish.

The bend range is the clearest case. With PitchBend at 0.75, bend is 0.5, which passes the 0.05 dead zone, so target becomes 0.5 times PitchBendRangeUp. If that range is NaN, target is NaN and goes into fPitchBendSmoother. Once fBendOutput is NaN, std::exp2 gives a NaN factor, and the loop writes it into fBendFactor and fRate of each voice without a fixed pitch. The smoother probably works from its previous output, so the NaN may well survive after the range is corrected. For that reason the repair belongs before the smoother, not after it.

XMod has the same shape, since value(fXModId) goes straight into fXModSmoother. Vibrato_Depth does not pass through a smoother, but nothing limits it either. A depth of 3 with full XMod and Vibrato_XMod at 0.75 gives a = 0.5 and then (1 - 3) * 0.5 + 3 = 2, although the formula is plainly meant to move a depth between 0 and 1.

Vibrato_Rate is odder. The curve v * 0.25 / (1 - 0.5v - 0.25) * 24 has its pole at 1.5. At 1 it gives 24, which the comment presents as the value at the top of the knob. At 1.25 the divisor is 0.125 and the result is 60. Beyond 1.5 the quotient turns negative and std::max lifts it to 0.1. So a rising key value climbs past 24, becomes enormous and then falls to the slowest rate. The std::isfinite test only catches the pole itself and non-finite inputs.

The simplest repair would be to clean the number inside value(), but one rule cannot suit all keys. Returning 0 for a NaN would mean a full downward bend for PitchBend, whose centre is 0.5, and it would silence the bend for a range. An infinite voice count currently becomes kKPPoolVoices, and that should stay. The limits depend on the key, so I describe them per key in a small constant record: lowest value, highest value and default. controlValue returns the default for a NaN and clamps everything else, infinities included.

Those defaults already exist as literals in the constructor, where they initialise newly created keys. I let the key calls take them from the same constants, so a key's initial value and its replacement for a NaN cannot drift apart. The numbers stay the same: 0.5 for PitchBend, 2 and -2 for the ranges, 0 for XMod, the vibrato rate and the vibrato depth, and 0.5 for Vibrato_XMod. An existing model therefore gets the same key names and the same initial values.

For the limits I take 0..1 wherever the formulas treat the key as a knob. The bend ranges are in semitones, and users legitimately choose large ones, so I allow -127..127. That covers any whole semitone count a MIDI data byte can hold and still keeps the factor finite. I keep both signs for both ranges, because a negative upward range works today as an inverted bend and there is no reason to take that away.

With the limits in place, the calculations read better as free functions in the anonymous namespace: bendSemitones, pushBend, vibratoRate and vibratoDepth. Each takes plain arguments, which also means that the class declaration does not have to change. controlStep then shows the order of the work: form the target, smooth it, push it to the voices, derive the vibrato. I keep the arithmetic expressions in their present form so that in-range inputs give the same results. The filter rate's nested conditional and clampedCount perform the same conversion with different bounds, so both go through clampedWhole.

In the NaN example, the range now falls back to 2, the target is 1 semitone, and the factor is 2^(1/12), about 1.0595. An infinite upward range becomes 127, so the same wheel position asks for 63.5 semitones, which is extreme but finite. With an ordinary range of 2, PitchBend 0.75 still gives 1 and PitchBend 0 still gives -2. For the vibrato, a key value of 1.25 now gives 24 instead of 60, a value of 2 gives 24 instead of 0.1, and 0.5 still gives 6.

A NaN vibrato rate needs care. Today std::max keeps the NaN and the finite test turns it into 24. Falling back to the key's default of 0 would give 0.1 instead, which changes a case that is already handled. vibratoRate therefore checks for NaN first and returns 24. The old finite test becomes unnecessary, because with v held to 0..1 the divisor lies between 0.25 and 0.75.

LoadingProgress is not a knob but a state. The comment on loadingStep defines 1 as waiting for the sample manager, 0 as building the walks, and anything between as advancing them. A NaN, a 2 or a -0.5 fits none of these, yet it is handled as if a walk were under way. The rest of the function probably only ever raises progress, so a stored 2 would hold the loading state open indefinitely. Clamping 2 to 1 would end that, but it would declare complete a load that may never have run. I treat every value outside 0..1 as 0, so the walks are built afresh. The branch for data 0 still compares the stored number, so it goes on correcting a stray value to 1.

Two smaller reads have the same weakness. GetHostPositionSeconds tests the tempo but not the position, so an infinite HostPosition yields an infinite time, or a NaN if the tempo is infinite too. It now gives 0 whenever the position is not finite, and negative positions remain valid. StacksChanged adds 1 to the FX reset counter, but adding 1 to a NaN, to an infinity or to 16777216 leaves the float as it was. Listeners probably react to a change of the value, so a stuck counter would lose the reset. nextCount starts again at 1 in those cases.

On the audio side nothing new allocates, locks or throws: the helpers are arithmetic on floats plus the voice loop that runs today. One small difference is that both bend ranges are now read in each batch, whereas today at most one is read, and only outside the dead zone. RenderBatch is called per batch by the block, and two extra getFloat calls there should not matter, since the store promises reads without locking.

Tests should pin the in-range examples first: bends at 0, 0.52 and 0.75 with default ranges, vibrato rates at 0, 0.5 and 1, and depth 0.4 with Vibrato_XMod at 0.25 and 0.75. Next come the bad values: a NaN range must leave the rates of sounding voices finite, and normal bending must work in later batches. Vibrato rates of 1.25, 2 and NaN must all give 24. For loading, data 1 with progress NaN, 2 or -0.5 must start new walks, while progress 1 must still only wait for the manager. Finally, a reset counter at 16777216 must move to 1.

@@ -18,14 +18,120 @@
 
 namespace {
 
+// What the engine accepts from a control key. Scripts and restored state can store any float, so a
+// value is brought into its range before a smoother or a voice gets it. fDefault is the value of a
+// newly created key and also replaces a NaN.
+struct sControlSpec
+{
+    float fLow;
+    float fHigh;
+    float fDefault;
+};
+
+// The wheel: 0.5 is the centre.
+constexpr sControlSpec kPitchBendControl = {0.0f, 1.0f, 0.5f};
+// Semitones at the ends of the wheel; 127 is the most a MIDI data byte can ask for. Either sign is
+// allowed, which inverts that half of the wheel.
+constexpr sControlSpec kBendUpControl = {-127.0f, 127.0f, 2.0f};
+constexpr sControlSpec kBendDownControl = {-127.0f, 127.0f, -2.0f};
+constexpr sControlSpec kXModControl = {0.0f, 1.0f, 0.0f};
+constexpr sControlSpec kVibratoRateControl = {0.0f, 1.0f, 0.0f};
+constexpr sControlSpec kVibratoDepthControl = {0.0f, 1.0f, 0.0f};
+// How XMod moves the depth: 0.5 is neutral.
+constexpr sControlSpec kVibratoXModControl = {0.0f, 1.0f, 0.5f};
+
+constexpr float kMinVibratoRate = 0.1f;
+constexpr float kMaxVibratoRate = 24.0f;
+
+// Infinities end at the limits like any other value outside the range.
+float controlValue(float iValue, const sControlSpec& iSpec)
+{
+    if (std::isnan(iValue))
+        return iSpec.fDefault;
+    return std::clamp(iValue, iSpec.fLow, iSpec.fHigh);
+}
+
 // The range is tested before the conversion, since casting a float that does not fit an int32_t is
-// undefined. 0.4 gives 1 and 37.9 gives 37.
+// undefined. The negated comparison sends NaN to iLow. With 2..64, 2.9 gives 2 and 100 gives 64.
+int32_t clampedWhole(float iValue, int32_t iLow, int32_t iHigh)
+{
+    if (!(iValue >= float(iLow)))
+        return iLow;
+    return iValue >= float(iHigh) ? iHigh : int32_t(iValue);
+}
+
+// A voice count: 0.4 gives 1 and 37.9 gives 37.
 int32_t clampedCount(float iValue)
 {
-    // NaN and huge values from scripts land inside the range as well.
-    if (!(iValue >= 1.0f))
-        return 1;
-    return iValue >= float(kKPPoolVoices) ? kKPPoolVoices : int32_t(iValue);
+    return clampedWhole(iValue, 1, kKPPoolVoices);
+}
+
+// The bend in semitones for a wheel position and the two range keys.
+float bendSemitones(float iPosition, float iRangeUp, float iRangeDown)
+{
+    // Maps 0..1 to -1..1, with a dead zone around the centre: 0.52 gives 0.04 and no bend. With
+    // the default ranges 0.75 gives +1 semitone. At 0 the bend of -1 meets a range of -2, and the
+    // extra minus sign keeps the result at -2.
+    const float bend = (controlValue(iPosition, kPitchBendControl) - 0.5f) * 2.0f;
+    if (bend > 0.05f)
+        return bend * controlValue(iRangeUp, kBendUpControl);
+    if (bend < -0.05f)
+        return -(bend * controlValue(iRangeDown, kBendDownControl));
+    return 0.0f;
+}
+
+// Gives the bend to every voice in use that follows the wheel.
+void pushBend(cAEKPVoicePool& ioPool, float iSemitones)
+{
+    // Semitones to a rate factor: 12 gives 2, and -12 gives 0.5.
+    const double factor = std::exp2(double(iSemitones) / 12.0);
+    for (int v = 0; v < ioPool.fTotalVoices; ++v)
+    {
+        cAEKPVoice& voice = ioPool.voice(v);
+        if (voice.fFixedPitch)
+            continue;
+        voice.fBendFactor = factor;
+        // Computed from the base rate, not the previous rate, so repeated bends do not pile up.
+        voice.fRate = factor * voice.fBaseRate;
+    }
+}
+
+// A knob of 0 is lifted to 0.1, 0.5 gives 0.125 / 0.5 * 24 = 6, and 1 gives 24. The curve has its
+// pole at 1.5, which the knob's range keeps out of reach.
+float vibratoRate(float iKnob)
+{
+    // A NaN gives the fastest rate, not the rate of the key's default.
+    if (std::isnan(iKnob))
+        return kMaxVibratoRate;
+    const float v = controlValue(iKnob, kVibratoRateControl);
+    return std::max(v * 0.25f / (1.0f - 0.5f * v - 0.25f) * kMaxVibratoRate, kMinVibratoRate);
+}
+
+// The vibrato depth after XMod; iXMod is the smoothed control. The result stays within 0..1.
+float vibratoDepth(float iDepth, float iXModAmount, float iXMod)
+{
+    const float depth = controlValue(iDepth, kVibratoDepthControl);
+    const float x = controlValue(iXModAmount, kVibratoXModControl);
+    if (iXMod == 0.0f || x == 0.5f)
+        return depth;
+    // Above 0.5 depth moves towards 1, below it towards 0. With depth 0.4 and full XMod, x = 0.75
+    // gives a = 0.5 and depth 0.7, while x = 0.25 gives a = -0.5 and depth 0.2.
+    const float a = (x - 0.5f) * iXMod * 2.0f;
+    return a <= 0.0f ? (a + 1.0f) * depth : (1.0f - depth) * a + depth;
+}
+
+// The loading state a stored progress stands for. A value outside 0..1, NaN included, says nothing
+// about what has been loaded, so it counts as 0 and the walks are built again.
+float walkProgress(float iStored)
+{
+    return iStored >= 0.0f && iStored <= 1.0f ? iStored : 0.0f;
+}
+
+// The next value of a counter whose changes matter. From 2^24 on, adding 1 to a float can leave it
+// as it was, and it always does so for an infinity or a NaN; the count then starts again at 1.
+float nextCount(float iCount)
+{
+    return std::fabs(iCount) < 16777216.0f ? iCount + 1.0f : 1.0f;
 }
 
 } // namespace
@@ -61,15 +167,15 @@
     fHandle = fModel->createObserverHandle(this, true);
     fIdleTimerTickId = key("IdleTimerTick", false, 0.0f);
     fFilterEnvUpdateRateId = key("FilterEnvUpdateRate", true, 2.0f);
-    fTriggerIds.fPitchBend = key("PitchBend", false, 0.5f);
-    fPitchBendRangeUpId = key("PitchBendRangeUp", true, 2.0f);
-    fPitchBendRangeDownId = key("PitchBendRangeDown", true, -2.0f);
+    fTriggerIds.fPitchBend = key("PitchBend", false, kPitchBendControl.fDefault);
+    fPitchBendRangeUpId = key("PitchBendRangeUp", true, kBendUpControl.fDefault);
+    fPitchBendRangeDownId = key("PitchBendRangeDown", true, kBendDownControl.fDefault);
     for (int32_t n = 0; n < kKPNotes; ++n)
         fTriggerIds.fNoteTuning[n] = key("NoteTuning_" + std::to_string(n), true, 0.0f);
-    fVibratoRateId = key("Vibrato_Rate", true, 0.0f);
-    fVibratoDepthId = key("Vibrato_Depth", true, 0.0f);
-    fVibratoXModId = key("Vibrato_XMod", true, 0.5f);
-    fXModId = key("XMod", false, 0.0f);
+    fVibratoRateId = key("Vibrato_Rate", true, kVibratoRateControl.fDefault);
+    fVibratoDepthId = key("Vibrato_Depth", true, kVibratoDepthControl.fDefault);
+    fVibratoXModId = key("Vibrato_XMod", true, kVibratoXModControl.fDefault);
+    fXModId = key("XMod", false, kXModControl.fDefault);
     // The host keys are only looked up, never created here. If one is absent, its negative id
     // makes value() return 0.
     fHostTempoId = fModel->nameToId("HostTempo");
@@ -135,7 +241,7 @@
     // below have been set up too.
     if (fFXResetCounterId < 0)
         return;
-    fModel->setFloat(fFXResetCounterId, fModel->getFloat(fFXResetCounterId) + 1.0f);
+    fModel->setFloat(fFXResetCounterId, nextCount(fModel->getFloat(fFXResetCounterId)));
     // Progress 0 together with data 1 is the state in which loadingStep builds a new walk.
     fModel->setFloat(fLoadingProgressId, 0.0f);
     fModel->setFloat(fLoadingDataId, 1.0f);
@@ -144,11 +250,12 @@
 double cKWAudioEngine::GetHostPositionSeconds() const
 {
     const double tempo = value(fHostTempoId);
-    if (!(tempo > 0.0))
+    const double position = value(fHostPositionId);
+    if (!(tempo > 0.0) || !std::isfinite(position))
         return 0.0;
     // At tempo 120 a position of 3840 gives 3840 * 60 / (120 * 1920) = 1 second. The test above
-    // also turns a NaN tempo into 0.
-    return double(value(fHostPositionId)) * 60.0 / (tempo * 1920.0);
+    // also gives 0 for a NaN tempo; a negative position is valid.
+    return position * 60.0 / (tempo * 1920.0);
 }
 
 void cKWAudioEngine::objectChanged(int32_t iObjectId, int32_t)
@@ -177,17 +284,19 @@
 
 // The two model values are the whole state. Data 0 pins progress to 1; data set with progress 1
 // waits for the sample manager to go idle; progress 0 builds the walks; anything between advances
-// them.
+// them. A progress outside 0..1 is no state of its own and is handled as 0 while data is set.
 void cKWAudioEngine::loadingStep()
 {
     const float loadingData = value(fLoadingDataId);
-    const float progress = value(fLoadingProgressId);
+    const float storedProgress = value(fLoadingProgressId);
     if (loadingData == 0.0f)
     {
-        if (progress != 1.0f)
+        // The stored value is compared, so that one outside 0..1 is corrected too.
+        if (storedProgress != 1.0f)
             fModel->setFloat(fLoadingProgressId, 1.0f);
         return;
     }
+    const float progress = walkProgress(storedProgress);
     if (progress == 1.0f)
     {
         std::shared_ptr<iAESampleManager> manager =
@@ -273,11 +382,8 @@
     const int32_t minimum = clampedCount(value(fMinActiveVoiceCountId));
     const int32_t maximum = clampedCount(value(fMaxActiveVoiceCountId));
     const int32_t total = clampedCount(value(fTotalVoiceCountId));
-    const float rate = value(fFilterEnvUpdateRateId);
-    // The negated comparison sends NaN to the minimum. 2.9 becomes 2 and 100 becomes 64.
-    fFilterEnvUpdateRate = !(rate >= float(kKPMinFilterEnvUpdateRate)) ? kKPMinFilterEnvUpdateRate
-                           : rate >= float(kKPMaxFilterEnvUpdateRate) ? kKPMaxFilterEnvUpdateRate
-                                                                       : int32_t(rate);
+    fFilterEnvUpdateRate =
+        clampedWhole(value(fFilterEnvUpdateRateId), kKPMinFilterEnvUpdateRate, kKPMaxFilterEnvUpdateRate);
     cAEKPVoicePool& pool = *fVoicePool;
     // SetSampleRate stops every voice, so it may run only when a count has really changed;
     // otherwise each batch would cut the sounding notes.
@@ -290,51 +396,21 @@
         pool.SetSampleRate(fSampleRate > 0.0f ? fSampleRate : 44100.0f);
     }
 
-    // Maps 0..1 to -1..1, with a dead zone around the centre: 0.52 gives 0.04 and no bend. With
-    // the default ranges 0.75 gives +1 semitone. At 0 the bend of -1 meets a range of -2, and the
-    // extra minus sign keeps the result at -2.
-    const float bend = (value(fTriggerIds.fPitchBend) - 0.5f) * 2.0f;
-    float target = 0.0f;
-    if (bend > 0.05f)
-        target = bend * value(fPitchBendRangeUpId);
-    else if (bend < -0.05f)
-        target = -(bend * value(fPitchBendRangeDownId));
+    // Both smoothers get targets that are already within range: a NaN taken in by one could stay
+    // in its output after the key is valid again.
+    const float target = bendSemitones(value(fTriggerIds.fPitchBend), value(fPitchBendRangeUpId),
+                                       value(fPitchBendRangeDownId));
     const bool changed = fPitchBendSmoother.process(&fBendOutput, target);
     if (changed || fTrigger->fPitchDirty)
     {
-        // Semitones to a rate factor: 12 gives 2, and -12 gives 0.5.
-        const double factor = std::exp2(double(fBendOutput) / 12.0);
-        for (int v = 0; v < pool.fTotalVoices; ++v)
-        {
-            cAEKPVoice& voice = pool.voice(v);
-            if (voice.fFixedPitch)
-                continue;
-            voice.fBendFactor = factor;
-            // Computed from the base rate, not the previous rate, so repeated bends do not pile
-            // up.
-            voice.fRate = factor * voice.fBaseRate;
-        }
+        pushBend(pool, fBendOutput);
         fTrigger->fPitchDirty = false;
     }
 
-    fXModSmoother.process(&fXMod, value(fXModId));
-    const float v = value(fVibratoRateId);
-    // A key value of 0 is lifted to 0.1, 0.5 gives 0.125 / 0.5 * 24 = 6, and 1 gives 24. At 1.5
-    // the divisor is zero, which the finite test below turns into 24.
-    fVibratoRate = std::max(v * 0.25f / (1.0f - 0.5f * v - 0.25f) * 24.0f, 0.1f);
-    if (!std::isfinite(fVibratoRate))
-        fVibratoRate = 24.0f;
-    float depth = value(fVibratoDepthId);
-    const float x = value(fVibratoXModId);
-    if (fXMod != 0.0f && x != 0.5f)
-    {
-        // An x of 0.5 is neutral; above it depth moves towards 1, below it towards 0. With depth
-        // 0.4 and full XMod, x = 0.75 gives a = 0.5 and depth 0.7, while x = 0.25 gives a = -0.5
-        // and depth 0.2.
-        const float a = (x - 0.5f) * fXMod * 2.0f;
-        depth = a <= 0.0f ? (a + 1.0f) * depth : (1.0f - depth) * a + depth;
-    }
-    fVibratoDepth = depth;
+    fXModSmoother.process(&fXMod, controlValue(value(fXModId), kXModControl));
+    fVibratoRate = vibratoRate(value(fVibratoRateId));
+    // Uses the smoothed XMod, so the depth glides with it.
+    fVibratoDepth = vibratoDepth(value(fVibratoDepthId), value(fVibratoXModId), fXMod);
 }
 
 void cKWAudioEngine::RenderBatch(uint32_t* ioSilentBits, int iChannelCount, float* const* ioChannels)
